When a record set's format is rebuilt to add, insert or delete a column, a link field among the remaining columns loses the name of its linked table. The rebuilt link should keep that table, because otherwise an unrelated column change silently alters the field's format.

AppendFieldFormatCopy has to append a field like `source`, and its comment says that anything beyond name, type and options must go through a separate overload of Add. Links have no branch of their own, so they fall to `default`, which calls `target.Add(name, type, options)`. That call has no argument for the linked table, so the table is dropped without an error. InsCol, AddCol and DelCol rebuild the format, probably through this function, so a link column that nobody touches comes out changed. The new format then probably no longer compares equal to one that still has the table.

RecordFormat already has an Add overload that takes the linked table as text, and IFldFormat provides `LinkTarget()` for reading it, so the missing value only has to be passed on. I ask `source.IsLink()` inside the `default` branch, which leaves recognising a link to the field format itself. AppendFormatCopy would also keep the table, but it copies the default value too. This function is declared as not carrying the default value, so that alternative would change results for other field types. I state the default value rule in the comment as well, since the comment has to name the linked table anyway.

Take a link field named "Товар" with linked table "Goods" and options 0. At present the copy is made from "Товар", the link type and 0, so its `LinkTarget()` is empty. With the change, "Goods" is passed as well and the copy's `LinkTarget()` returns "Goods". An ftINT64 field "id" with options 32 is not a link, so it is still added with exactly name, type and 32.

A link without a table passes an empty text, which should give the same empty target as today; that is worth checking. A test should build a format with a link and a plain column, then append a column, insert one before the link and delete the plain one. After each step it should expect the link's type, options and `LinkTarget()` to be unchanged.

@@ -59,8 +59,9 @@
 }  // namespace
 
 // Appends a field like `source` to the end of `target`. The type picks the overload of Add,
-// because a dictionary, nested format or precision has to be handed over separately; a type that
-// falls to the default branch is rebuilt from name, type and options alone.
+// because a dictionary, nested format, precision or linked table has to be handed over
+// separately; any other field is rebuilt from name, type and options alone. The default value of
+// `source` is not carried over.
 void AppendFieldFormatCopy(RecordFormat& target, const IFldFormat& source) {
     const std::wstring& name = source.Name();
     const FieldType type = source.Type();
@@ -80,7 +81,13 @@
             target.Add(name, type, PrecisionSetter{source.Precision()}, options);
             break;
         default:
-            target.Add(name, type, options);
+            // The linked table is part of a link's format, and the plain overload would leave it
+            // empty in the copy.
+            if (source.IsLink()) {
+                target.Add(name, type, source.LinkTarget(), options);
+            } else {
+                target.Add(name, type, options);
+            }
             break;
     }
 }
